The sample data tests spell out the same file locations again and again. The catalogue's name is repeated in three tests, and the text tables' file names appear both in the shared table parameters and in the checks that read the tables directly. The shared parameters are also filled by position, with a comment warning that the order matters. Please have each sample file's location stated once and each table path tied visibly to its role. What the tests check must stay the same, and a failed table check must still identify the table, though its full path may now appear.

The tests reach the sample files by joining dataFolder with a literal wherever a path is needed. "/updater.xml" is written four times: the catalogue is opened in three tests, and one of them names it again for validate. "/locale_products.ini" is written three times: in sampleTables, in the QSettings constructor that looks for texts without a catalogue entry, and in the loop that reads the tables line by line. "/locale_ui.ini" appears twice. If a sample file is renamed, all of these literals have to be found, and a missed one may point a single test at a different file from the others.

sampleTables has a second weakness. It returns a braced list of three paths, and LocalizationManagerParameters has three QString members, so the compiler accepts the paths in any order. If the first two were swapped, the products table would become uiFilePath without a compile error. Where the list is written, the present code guards against that only with a comment saying that the order matters. A comment that has to explain argument order is a good sign that the members should be named in the code instead.

I therefore assign uiFilePath, productsFilePath and deliveredProductsFilePath by name on a local object and return it. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me the project builds with that version. Plain member assignment works in any version and reads just as clearly. For the catalogue I add a constant, cataloguePath, next to dataFolder. Both are namespace-scope objects in the same file, and they are initialised in the order of their definitions, so dataFolder is ready when cataloguePath is built from it.

With that in place, the direct readers can ask for the path by its role. The QSettings object takes sampleTables().productsFilePath, which is the path the LocalizationManager in the same test receives through sampleTables(). The forward check and the reverse check then cannot drift apart to different products files. The line-by-line test loops over tables.uiFilePath and tables.productsFilePath. I leave deliveredProductsFilePath out of that loop, because the present loop covers only the first two tables and this work is not meant to widen the check.

The loop variable changes from a short literal to a full path held in a QString, and that affects the failure messages. Five checks now append name by hand. Keeping that form would mean writing path.toStdString() five times, which is more noise than before. A single SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, and only the checks about one line still need to stream the line itself. The trace ends with the iteration, so a failure in the products table is not also labelled with the UI table.

Take a products table that contains the line "Orphan" with no equals sign. Today indexOf gives -1, ASSERT_GT fails, and the message reads "/locale_products.ini: Orphan". Afterwards the same assertion fails with the message "Orphan", and the trace beneath it gives the full path ending in "/locale_products.ini". For a line such as "Key=a, b", the value reads as a list, table.value returns an empty text, and EXPECT_FALSE fails in both versions. Only the place where the table is named differs.

Some behaviour I deliberately keep. A failed ASSERT still ends the whole test, so a table that cannot be opened still prevents the next one from being read. Splitting the loop into two tests would change that, but it would also change the list of tests, and the repeated paths do not require it. TextTable now takes path rather than file.fileName(); QFile returns the name it was given, so both are the same text. The limit of more than five lines per table is also unchanged.

No new test is needed, since these are the tests and their conditions stay as they are. What needs checking is that each path keeps its value: cataloguePath must still be dataFolder plus "/updater.xml", and the three members must receive the same file names that the positional list gave them. A mistake in the UI or products path would most likely show up at once, because the loop opens both files and requires readable lines in each. The delivered path has no such check in the loop, so I compare that assignment with the old third position by eye.

@@ -17,16 +17,22 @@
 // The repository's data/ folder, beside tests/.
 const QString dataFolder = QStringLiteral(CORE_TEST_DATA "/../../../data");
 
-// The initializer fills the struct by position, so the order matters: interface texts, products
-// texts, then the products texts under Bases.
+// The sample catalogue.
+const QString cataloguePath = dataFolder + "/updater.xml";
+
+// The sample text tables. Tests that read a table file directly take its path from here too, so they
+// look at the same file as the localization manager.
 LocalizationManagerParameters sampleTables() {
-    return {dataFolder + "/locale_ui.ini", dataFolder + "/locale_products.ini",
-            dataFolder + "/Bases/locale_products.ini"};
+    LocalizationManagerParameters tables;
+    tables.uiFilePath = dataFolder + "/locale_ui.ini";
+    tables.productsFilePath = dataFolder + "/locale_products.ini";
+    tables.deliveredProductsFilePath = dataFolder + "/Bases/locale_products.ini";
+    return tables;
 }
 
 TEST(SampleData, TheCatalogueParsesIntoPagesGroupsProductsAndFidgeties) {
-    UpdaterConfigurationFile file(dataFolder + "/updater.xml");
-    ASSERT_TRUE(file.validate(dataFolder + "/updater.xml"));
+    UpdaterConfigurationFile file(cataloguePath);
+    ASSERT_TRUE(file.validate(cataloguePath));
     const ConfigurationData data = file.read();
     EXPECT_GE(data.pages.size(), 2);
     EXPECT_FALSE(data.fidgeties.isEmpty());
@@ -55,7 +61,7 @@
 }
 
 TEST(SampleData, TheCatalogueLoadsIntoTheModel) {
-    UpdaterConfigurationFile file(dataFolder + "/updater.xml");
+    UpdaterConfigurationFile file(cataloguePath);
     UpdaterConfigurationModel model;
     // The loader is a temporary and is gone after this line; the checks below read what it left in
     // the model.
@@ -70,7 +76,7 @@
 }
 
 TEST(SampleData, EveryCatalogueNameHasAProductsText) {
-    UpdaterConfigurationFile file(dataFolder + "/updater.xml");
+    UpdaterConfigurationFile file(cataloguePath);
     LocalizationManager texts(sampleTables());
     QStringList keys;
     for (const PageRecord& page : file.pages()) {
@@ -88,7 +94,7 @@
         EXPECT_FALSE(texts.lookup(key, "").isEmpty()) << key.toStdString();
 
     // and the products table names nothing that the catalogue lacks
-    QSettings products(dataFolder + "/locale_products.ini", QSettings::IniFormat);
+    QSettings products(sampleTables().productsFilePath, QSettings::IniFormat);
     // The opposite direction: a text left behind after its page, group or element was removed from
     // the catalogue fails here.
     for (const QString& key : products.allKeys())
@@ -114,14 +120,16 @@
 // Every "key=value" line of a table must read back as a non-empty text: an unquoted comma would turn the
 // value into a list, which reads as nothing.
 TEST(SampleData, EveryLineOfTheTablesReadsBack) {
-    for (const char* name : {"/locale_ui.ini", "/locale_products.ini"}) {
-        QFile file(dataFolder + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const LocalizationManagerParameters tables = sampleTables();
+    for (const QString& path : {tables.uiFilePath, tables.productsFilePath}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         // A byte order mark would become part of the first line, and so of its key or comment
         // sign.
-        EXPECT_FALSE(content.startsWith("\xef\xbb\xbf")) << name;
-        const TextTable table(file.fileName());
+        EXPECT_FALSE(content.startsWith("\xef\xbb\xbf"));
+        const TextTable table(path);
         int lines = 0;
         for (const QByteArray& raw : content.split('\n')) {
             // trimmed() also removes a carriage return, so tables with CRLF line ends can be read
@@ -133,13 +141,13 @@
             // without one gives -1 and a line starting with one gives 0, and both end the test.
             // That includes a plain [section] header, so the tables have to stay flat.
             const int equals = line.indexOf('=');
-            ASSERT_GT(equals, 0) << name << ": " << line.constData();
+            ASSERT_GT(equals, 0) << line.constData();
             const QString key = QString::fromUtf8(line.left(equals).trimmed());
-            EXPECT_FALSE(table.value(key).isEmpty()) << name << ": " << line.constData();
+            EXPECT_FALSE(table.value(key).isEmpty()) << line.constData();
             ++lines;
         }
         // Keeps a table made up of comments and blank lines from passing without a single lookup.
-        EXPECT_GT(lines, 5) << name;
+        EXPECT_GT(lines, 5);
     }
 }
 
